When the player bar asks how many items the active collection holds, and the answer comes from the shared play queue, the store may reply later. If another collection has become active in the meantime, the caller still gets the count of the old one and can offer to play a collection that is empty, or the reverse. The count delivered should belong to the collection that is active when the answer arrives, and be zero if none is active by then. The completion should still run for such a request. Counts for an unchanged collection must stay as they are.

The fallback in `countCollectionItems` reads the queue's active collection once, passes its identifier to `fetchCollectionItems`, and hands the size of whatever comes back to the completion. The callback captures only the completion. When the store answers, nothing compares the collection that was counted with the one that is active by then.

That gap matters because the answer can be late. The entry `countActiveCollectionItems` is documented as one whose answer may come later, on the main queue, and as the number of items the store holds for the active collection. Between the request and the answer, the main thread is free to handle a click that makes another collection active. The completion receives a bare `size_t`, so the caller has no means of noticing that the number describes a collection that is no longer the active one.

The player bar turns this number into a visible state: 0 when the player has an item, otherwise 2 for a positive count and 1 for zero. It evaluates `hasPlayerItem()` alongside the count, so a count from an earlier moment mixes two points in time in a single decision.

Take a collection A with three items and an empty collection B. The bar asks while A is active, B becomes active, and then the store answers for A. Under the present lines the completion gets 3, so without a player item the bar chooses state 2 for a collection that has nothing to play. With the check in place, the callback sees that B's identifier differs from the one it counted, asks the store again for B, and the completion gets 0, which leads to state 1. If A stays active throughout, the completion gets 3 in both versions after a single fetch.

I considered simply dropping an outdated answer. That would leave the caller waiting for a completion that never runs, and I would have to rely on some later request to correct the bar. Answering 0 for an outdated request would be just as wrong whenever the new collection has items. Counting again keeps the promise that each request is answered once, provided the store answers its fetches, and it makes that answer describe the present. A change in the completion's signature, so that it also carries an identifier, would push the comparison onto callers and alter the header, which I want to leave alone.

Counting again means that the same steps run from inside the callback, so the fallback moves into a function beside `queue()`, which I call `countActiveCollection`. It takes the queue and the completion, and the callback calls it again when the collection has changed. The steps at its start already cover the case where no collection is active any more: the second round finds none and completes with 0. Each further round needs another switch during the fetch, so the chain ends as soon as the active collection holds still, and a store that answers synchronously never causes a second round because nothing can change in between.

I compare identifiers and not pointers. The queue may well hold a new object for the same collection after a reload, and a pointer comparison would then cause a needless second fetch. The identifier is also the only thing passed to `fetchCollectionItems`, so two collections with equal identifiers would get the same answer from the store anyway. A switch from A to B and back to A before the answer therefore accepts the first count, which is right for A.

The callback must not keep the queue alive just to make this comparison, so it holds a `std::weak_ptr`. If the queue is gone when the answer arrives, there is no active collection to compare with, and the completion gets the fetched size as it does today. I do not look the queue up through the view model again at that point, because the table of entries may have been replaced meanwhile, and a late answer should not reach into a different queue or bring the shared view model into being.

The other outcomes keep their meaning. A missing queue, collection or coordinator still gives 0 at once, and a failed fetch for the collection that is still active still counts as no items. An installed `countActiveCollectionItems` function still receives the completion directly, because its owner decides what it reports. The comments above the method and at the top of the file should state which collection a late count belongs to.

A test should use a store that holds its callbacks until told to answer; whether the coordinator can be replaced that way still has to be checked. It should ask with A active, switch to B, release both answers, and expect exactly one completion with B's count. A second case clears the active collection before the answer and expects 0. A third leaves A active and expects A's count after one fetch, which guards against counting again without need.

@@ -5,7 +5,8 @@
  * fallbacks look up the view model afresh at each call and reach the media player and the play
  * queue through it, while browser, window and equalizer requests go to the router. Where a player,
  * queue or router of the expected class is absent, the fallbacks that need one do nothing or
- * return an empty, false or zero answer.
+ * return an empty, false or zero answer. A count of the active collection's items that arrives
+ * after another collection has become active is taken again for that one.
  */
 #include "app/musicviews/OVPlayerViewControllerServices.h"
 
@@ -60,6 +61,35 @@
     return resolvedViewModel()->musicPlayQueue();
 }
 
+// Counts the items the local store holds for the queue's active collection. The store may answer
+// late, and the completion gets a bare number, so the caller could not tell that the number belongs
+// to a collection that is no longer active. Such an answer is dropped and the count starts over.
+void countActiveCollection(const std::shared_ptr<OVMusicPlayerQueue>& musicQueue,
+                           std::function<void(size_t count)> completion) {
+    const auto collection = musicQueue ? musicQueue->activeCollection() : nullptr;
+    const auto coordinator = musicQueue ? musicQueue->localStoreCoordinator() : nullptr;
+    if (!collection || !coordinator) {
+        completion(0);
+        return;
+    }
+    const auto counted = collection->identifier();
+    const std::weak_ptr<OVMusicPlayerQueue> weakQueue = musicQueue;
+    coordinator->fetchCollectionItems(
+        counted, [weakQueue, counted, completion = std::move(completion)](auto items, auto...) {
+            // Compared by identifier: the queue may hold a new object for the same collection.
+            // Without the queue there is nothing to compare with, and the answer stands.
+            if (const auto current = weakQueue.lock()) {
+                const auto active = current->activeCollection();
+                if (!active || active->identifier() != counted) {
+                    countActiveCollection(current, completion);
+                    return;
+                }
+            }
+            // A failed fetch counts as no items.
+            completion(items ? items->size() : 0);
+        });
+}
+
 // Null when the shared router is of another class; callers must check before using it.
 OVRouter* router() {
     return dynamic_cast<OVRouter*>(&OVRouterBase::shared());
@@ -244,23 +274,14 @@
 
 // The completion may run before this method returns: without a collection or a coordinator it gets
 // 0 at once. Callers must therefore have their own state ready before they ask. It must not be
-// empty, since the fallback calls it unchecked.
+// empty, since the fallback calls it unchecked. When the fallback answers late, the count is that of
+// the collection active by then, which need not be the one that was active at the call.
 void OVPlayerViewControllerServices::countCollectionItems(std::function<void(size_t count)> completion) const {
     if (countActiveCollectionItems) {
         countActiveCollectionItems(std::move(completion));
         return;
     }
-    const auto q = queue();
-    const auto collection = q ? q->activeCollection() : nullptr;
-    const auto coordinator = q ? q->localStoreCoordinator() : nullptr;
-    if (!collection || !coordinator) {
-        completion(0);
-        return;
-    }
-    // A failed fetch counts as no items.
-    coordinator->fetchCollectionItems(
-        collection->identifier(),
-        [completion = std::move(completion)](auto items, auto...) { completion(items ? items->size() : 0); });
+    countActiveCollection(queue(), std::move(completion));
 }
 
 // Turns paths into media items through the view model and appends them in the order given. A path
